The test of the catalogue generator stops short of what a user would read. It compares the generated message source and then only asks gencat to accept it, so no check shows that the compiled catalogue gives back the right texts, or nothing for the numbers that must be left out. It also runs the generator only once, on two sources in one fixed order. We want the compiled entries checked, the result shown not to depend on source order, and a text kept when no second source contradicts it. Existing checks stay as strict as they are.

The generator test feeds two small C++ sources to gencatalog.py, compares the message source it writes with an expected string, and finally runs gencat on that output. The last step goes through must_run, which checks the exit code and nothing else. So the test proves that gencat accepts the text, but not that the compiled catalogue holds what a program would get from catgets.

That gap matters because the message source is only an intermediate form. It has its own quoting, set by the $quote line, and its own escapes for newlines and double quotes. A wrong assumption about those escapes in the expected string would pass the comparison, and gencat could still accept the file while storing a different text. Reading the entries back closes the loop between the string literal in the C++ source and the string that catgets returns.

The means for reading back already exist in BuiltCatalogue. That test opens quend.cat with catopen, walks a table of set, number and text, and compares each text with the result of catgets. The table type is local to the test, though, and the loop is written inline, so the generator test cannot use either of them.

I move that part into a helper, expect_texts, which takes a path and a vector of Entry. BuiltCatalogue keeps its table and hands it over with the path below QD_NLS_DIR. Copying the catopen and catgets code into the second test would be shorter at first, but then two loops would have to agree on how an absent entry is recognised.

The fallback string deserves a name. Today "MISSING" is just a word that no expected text equals, so an absent entry fails the comparison. In the generator test I also want to state that some entries must be absent, and then the same string becomes an expected value. With kMissing used both as the last argument of catgets and in the table, the two uses cannot drift apart.

Moving the assertion has one consequence to consider. ASSERT_NE returns from the function that contains it, so inside expect_texts it leaves the helper and not the calling test. It still records a fatal failure, and it still prevents catgets and catclose from seeing an invalid descriptor. In both tests the call to expect_texts is the last statement, so nothing runs afterwards on a false premise. I also add the path to the failure message, because two different catalogues now go through the same line.

The second gap is the single run of the generator. The comment above the test says that 3/4 has two different texts and is dropped. With only the combined run, a generator that lost 3/4 for some other reason, such as failing to recognise the first call in a source, would give the same output. A run on a.cpp alone separates the two explanations: there 3/4 has just one text, "%1$s: first text\n", and it has to appear.

The order of the sources is the third point. The present call always passes a before b. A clash rule that lets the first or the last source win in some situation, or an output that follows the order of reading, could depend on that order. The build probably collects its source list in some way that nobody thinks of as meaningful, so the catalogue should be the same whichever source comes first.

Both extra runs take their input from the same two sources, so I turn the test into a fixture. SetUp writes a.cpp and b.cpp, and a member function generate runs the script on whichever sources it receives. The alternative is one long test that runs the generator three times in a row, but then a failure would carry a name that describes only the first of the three properties. The contents of the two sources stay as they are, since they already contain the cases I need.

The function generate takes the name of the output file as well as the sources. If both orders wrote to quend.msg, a second run that exited successfully without writing anything would leave the first output in place, and the comparison would pass on stale text. With ab.msg and ba.msg, a missing second file reads as an empty string and differs from the first. If both were empty they would be equal, so the order test also requires the first output not to be empty.

Take 3/4 as an example. At present the combined run shows its absence only in the message source, and after gencat nobody asks for it. Under the new lines, catgets(cat, 3, 4, kMissing) on the compiled file has to return "MISSING", while the run on a.cpp alone has to write the line with number 4 and the text "%1$s: first text\n" in its escaped form. The same number is therefore pinned from both sides.

Take 3/6 as a second example, whose text has double quotes inside it. In the message source these quotes are preceded by backslashes and the newline is written as a backslash and an n. After compilation the entry has to equal "%1$s: only here \"quoted\"\n" as a C++ literal, which means plain quotes and a real newline. At present a successful exit of gencat is the only evidence for that step.

The table for the compiled catalogue also names 3/7 and 3/8, because the comment says that these two give no entry. 5/2 and 14/3 are in it as well. They come from dprintfToBuf and set_disp_rec rather than from dprintfx, and they lie in other sets, so they show that the later sets of the file survive compilation too. Neither text ends in a newline, so they would also reveal one being appended.

I expect these checks to hold with the generator as it stands, since they follow from the rules that the existing comment and the expected output already state. I have chosen the cases so that they do not pin anything beyond those rules. For instance, the single-source case lists its numbers in ascending order, which is also the order one would expect from the source itself, so it does not decide whether numbers within a set are sorted.

@@ -31,6 +31,25 @@
     qdtest::Result r = qdtest::run(c);
     EXPECT_EQ(r.exit_code, 0) << c.argv[0] << ": " << r.err;
     return r;
+}
+
+struct Entry {
+    int set, number;
+    const char* text;
+};
+
+// The answer of catgets for an entry that a catalogue does not hold; as the text of an Entry it
+// says that the entry has to be absent.
+const char* const kMissing = "MISSING";
+
+// Compares entries of a compiled catalogue. The path has a '/', so NLSPATH plays no part.
+void expect_texts(const std::string& path, const std::vector<Entry>& entries) {
+    nl_catd cat = catopen(path.c_str(), 0);
+    // The assertion returns from here, as catgets and catclose need a valid descriptor.
+    ASSERT_NE(cat, (nl_catd)-1) << path;
+    for (const Entry& e : entries)
+        EXPECT_STREQ(catgets(cat, e.set, e.number, kMissing), e.text) << e.set << "/" << e.number;
+    catclose(cat);
 }
 
 class Catalogue : public ::testing::Test {
@@ -80,32 +99,23 @@
 }
 
 TEST(BuiltCatalogue, HoldsTheDefaultTexts) {
-    nl_catd cat = catopen((std::string(QD_NLS_DIR) + "/C/quend.cat").c_str(), 0);
-    // The assertion ends the test here, as catgets and catclose need a valid descriptor.
-    ASSERT_NE(cat, (nl_catd)-1);
-    struct Case {
-        int set, number;
-        const char* text;
-    } cases[] = {
+    const std::vector<Entry> entries = {
         {1, 1, "%1$-16s %2$s  %3$s  %4$s  %5$s  %6$d\n"},
         {15, 6, "%1$s\n"},
         {12, 8,
          "%1$s: 2512-232 The format of character string specified \"%2$s\" is not valid for a "
          "Quendar job or job step.\n"},
     };
-    // catgets returns its last argument for an entry it cannot find, so an absent text fails as
-    // "MISSING".
-    for (const Case& c : cases)
-        EXPECT_STREQ(catgets(cat, c.set, c.number, "MISSING"), c.text) << c.set << "/" << c.number;
-    catclose(cat);
+    expect_texts(std::string(QD_NLS_DIR) + "/C/quend.cat", entries);
 }
 
 // Two sources share message numbers. 3/4 has two different texts and is dropped; 3/5 is the same
 // text once adjacent literals are joined, so it is kept once. 3/7, whose first argument is 3, and
 // the commented-out 3/8 give no entry.
-TEST(GenCatalog, ClashingDefaultTextsAreLeftOut) {
-    qdtest::TempDir dir;
-    std::string a = dir.write("a.cpp", R"(
+class GenCatalog : public ::testing::Test {
+  protected:
+    void SetUp() override {
+        a_ = dir_.write("a.cpp", R"(
 void f() {
     dprintfx(0x83, 3, 4, "%1$s: first text\n", MyName);
     dprintfx(0x83, 3, 5, "%1$s: " "same text\n", MyName);
@@ -114,7 +124,7 @@
     // dprintfx(0x83, 3, 8, "in a comment");
 }
 )");
-    std::string b = dir.write("b.cpp", R"(
+        b_ = dir_.write("b.cpp", R"(
 void g(string& out, DISPLAY_RECORD* r) {
     dprintfx(0x81, 3, 4, "%1$s: second text\n", MyName);
     dprintfx(0x83, 3, 5, "%1$s: same text\n", MyName);
@@ -122,9 +132,24 @@
     set_disp_rec(r, "Owner", 14, 3, -10);
 }
 )");
-    std::string out = dir.file("quend.msg");
-    must_run(
-        {"python3", std::string(QD_TEST_DIR) + "/../../nls/gencatalog.py", "--out", out, a, b});
+    }
+
+    // Runs the generator on the sources, in this order, and returns the path of its output.
+    std::string generate(const std::string& name, const std::vector<std::string>& sources) {
+        std::string out = dir_.file(name);
+        std::vector<std::string> argv = {
+            "python3", std::string(QD_TEST_DIR) + "/../../nls/gencatalog.py", "--out", out};
+        argv.insert(argv.end(), sources.begin(), sources.end());
+        must_run(argv);
+        return out;
+    }
+
+    qdtest::TempDir dir_;
+    std::string a_, b_;
+};
+
+TEST_F(GenCatalog, ClashingDefaultTextsAreLeftOut) {
+    std::string out = generate("quend.msg", {a_, b_});
     // Sets have to ascend in gencat's input: 3, 5, 14 is numeric order, where sorting as text
     // would put 14 first.
     EXPECT_EQ(read_file(out), "$quote \"\n"
@@ -135,8 +160,37 @@
                               "2 \"%1$d steps\"\n"
                               "$set 14\n"
                               "3 \"Owner\"\n");
-    // and gencat takes it
-    must_run({"gencat", dir.file("quend.cat"), out});
+    // and gencat takes it, giving back the texts as the sources have them
+    std::string cat = dir_.file("quend.cat");
+    must_run({"gencat", cat, out});
+    const std::vector<Entry> entries = {
+        {3, 4, kMissing},
+        {3, 5, "%1$s: same text\n"},
+        {3, 6, "%1$s: only here \"quoted\"\n"},
+        {3, 7, kMissing},
+        {3, 8, kMissing},
+        {5, 2, "%1$d steps"},
+        {14, 3, "Owner"},
+    };
+    expect_texts(cat, entries);
+}
+
+TEST_F(GenCatalog, OrderOfTheSourcesDoesNotMatter) {
+    // Two output files, so that a run that writes nothing cannot pass on the other's text.
+    std::string ab = read_file(generate("ab.msg", {a_, b_}));
+    std::string ba = read_file(generate("ba.msg", {b_, a_}));
+    EXPECT_NE(ab, "");
+    EXPECT_EQ(ba, ab);
+}
+
+// Without b.cpp there is only one text for 3/4, so it is the clash that drops it above.
+TEST_F(GenCatalog, TextWithoutAClashIsKept) {
+    std::string out = generate("a.msg", {a_});
+    EXPECT_EQ(read_file(out), "$quote \"\n"
+                              "$set 3\n"
+                              "4 \"%1$s: first text\\n\"\n"
+                              "5 \"%1$s: same text\\n\"\n"
+                              "6 \"%1$s: only here \\\"quoted\\\"\\n\"\n");
 }
 
 } // namespace
